BeneathFolder::open fails with EPERM in a process whose syscall filter answers openat2 with that error, as some container and service sandboxes do. The backup files are readable there, and the component walk could open them, but the refusal is taken for the file's own answer and returned. In such a process open should work as it does on a kernel without openat2, and later calls should not keep asking for the refused syscall. When the file itself cannot be opened for lack of permission, EPERM must still come back to the caller, and openat2 must stay in use.

BeneathFolder::open asks the kernel first, through kernelOpen, and goes to walk only when the error is ENOSYS or EAGAIN. Every other error is returned to the caller at once. That is right for ENOENT or ELOOP, which describe the path that was asked for. It is wrong for one case of EPERM, where the error says nothing about the path at all.

A seccomp filter can refuse a syscall before the kernel looks at its arguments, and EPERM is a common choice for that refusal. A filter written before openat2 existed, or one that allows only a fixed set of calls, may let openat through and refuse openat2. In such a process each open that reaches kernelOpen gets EPERM, for a readable file as much as for a missing one. The walk needs only openat, so it would very likely succeed, but it is never reached.

Take the relative path "ab/abcd" with O_RDONLY under such a filter, where the file exists and is readable. Today kernelOpen returns EPERM, which is neither ENOSYS nor EAGAIN, so the condition holds and the caller gets EPERM. The flag kernelLacksOpenat2 stays false, so the next call repeats the same failure. With the change, the first call recognises the refusal, remembers it and goes on to walk, which opens the file. The second call skips openat2 and walks directly.

The difficulty is that EPERM is also a legitimate answer. Opening an immutable file for writing gives it, and so does O_NOATIME on a file that belongs to another user. If I simply latched on EPERM as the code does on ENOSYS, one such file would turn openat2 off for the rest of the process. The result would still be correct, but the kernel's own resolution would be lost because of a single file.

Another simple choice is to send every EPERM to the walk without remembering anything. A genuine EPERM should come back from openat as well, so callers would probably get the right answers. A filtered process, however, would pay for a refused call on every open, and the code would never record what it could have learned. The existing latch exists precisely to avoid that cost, so I want the filter case to use it too.

So I need to tell the two apart, and one more openat2 call does it. The base folder is already open as an O_PATH descriptor, and kernelOpen can be asked for "." beneath it with O_PATH, O_DIRECTORY and O_CLOEXEC. That request reads and writes nothing, so an ordinary file permission rule has no reason to answer it with EPERM. If it still returns EPERM, the syscall itself is being refused. If it succeeds, or fails with some other error such as EMFILE or EACCES, the kernel did process the call, and the first EPERM belonged to the file.

For the immutable file, the new path therefore runs like this: opening it with O_WRONLY gives EPERM, the request for "." yields a descriptor that is closed again straight away, and the original EPERM goes back to the caller. The first error is safe during the second call because it is held in opened and not reread from errno. The extra call happens only after an EPERM, so successful opens and the common ENOENT cost exactly what they do now.

With three possible conclusions from an error, the inline condition becomes hard to read, so I give them names in a small enum. Final means that the error goes to the caller, Unsure means that just this call walks, and Unusable means that this call and later ones walk. ENOSYS maps to Unusable and EAGAIN to Unsure, which keeps their present behaviour. The flag's name has to change as well, since a kernel that has openat2 behind a filter does not lack it; openat2Unusable covers both causes. It is private to this file, so no caller is affected. The comments that speak only of ENOSYS need the same correction.

Remembering the refusal for the life of the process is sound, because an installed seccomp filter cannot be removed, only tightened. Relaxed ordering also remains enough: a thread that misses the store asks the kernel again, is refused again and walks. I leave EACCES out. A filter could be set up to return it, but a folder without search permission can give the same error for ".", so this check could not separate the two.

The tests already switch between the kernel's resolution and the walk with useKernelResolution. A test for this case would have to install a filter that answers openat2 with EPERM, and it should do so in a forked child, since neither the filter nor the latch can be undone. It should pin down that a plain file opens there, that a second open works too, and that a link on the way is still refused with ELOOP or ENOTDIR. Outside the filter, O_NOATIME on a file owned by someone else should still give EPERM when the test runs unprivileged.

@@ -1,8 +1,9 @@
 /*
  * Checks the relative path's components, opens the base folder as a path-only descriptor, then
  * resolves the rest from there. openat2 is tried first; ENOSYS or EAGAIN from it leads to the
- * component walk, and any other outcome is returned as it is. Two process-wide atomics steer that
- * choice, one set by callers and one latched when the kernel reports ENOSYS.
+ * component walk, and so does EPERM when it comes from a syscall filter that refuses openat2 as a
+ * whole. Any other outcome is returned as it is. Two process-wide atomics steer that choice, one
+ * set by callers and one latched when openat2 turns out to be unusable in this process.
  */
 #include "platform/BeneathFolder.h"
 
@@ -22,8 +23,9 @@
 namespace {
 
 std::atomic<bool> kernelResolutionWanted{true};
-// Set once a kernel has said it has no openat2, so the walk is taken directly from then on.
-std::atomic<bool> kernelLacksOpenat2{false};
+// Set once openat2 has proved to be missing from the kernel or refused by a syscall filter, so the
+// walk is taken directly from then on. Neither changes while the process lives.
+std::atomic<bool> openat2Unusable{false};
 
 bool plainComponents(const std::filesystem::path& relative, std::vector<std::string>& components) {
   if (relative.empty() || relative.is_absolute()) return false;
@@ -36,7 +38,8 @@
 }
 
 // The kernel's answer: ENOSYS when it has no openat2, EAGAIN when it could not be sure of the
-// path because the folder changed meanwhile.
+// path because the folder changed meanwhile, EPERM when either the file itself may not be opened
+// this way or a syscall filter refuses openat2 whatever the path.
 Result<FileDescriptor, int> kernelOpen(int folder, const std::filesystem::path& relative, int flags) {
   // Zeroing the struct leaves mode at 0, which openat2 demands when the flags create no file.
   open_how how{};
@@ -46,6 +49,33 @@
     long fd = ::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how);
     if (fd >= 0) return FileDescriptor(static_cast<int>(fd));
     if (errno != EINTR) return errno;
+  }
+}
+
+// What an error of kernelOpen means for the call at hand and for later ones.
+enum class KernelAnswer {
+  Final,    // it is about the path, and the caller gets it
+  Unsure,   // this call has to walk, the next one may ask the kernel again
+  Unusable  // openat2 does not work in this process at all
+};
+
+// Tells a filter's EPERM from a file's own: the folder is open already, and reaching it once more
+// as "." with O_PATH touches no file, so only a refusal of the syscall itself gives EPERM here.
+bool filterRefusesOpenat2(int folder) {
+  auto probe = kernelOpen(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return !probe && probe.error() == EPERM;
+}
+
+KernelAnswer judgeError(int folder, int error) {
+  switch (error) {
+    case ENOSYS:
+      return KernelAnswer::Unusable;
+    case EAGAIN:
+      return KernelAnswer::Unsure;
+    case EPERM:
+      return filterRefusesOpenat2(folder) ? KernelAnswer::Unusable : KernelAnswer::Final;
+    default:
+      return KernelAnswer::Final;
   }
 }
 
@@ -75,12 +105,14 @@
   flags |= O_NOFOLLOW | O_CLOEXEC;
   FileDescriptor base(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!base) return errno;
-  if (kernelResolutionWanted.load(std::memory_order_relaxed) && !kernelLacksOpenat2.load(std::memory_order_relaxed)) {
+  if (kernelResolutionWanted.load(std::memory_order_relaxed) && !openat2Unusable.load(std::memory_order_relaxed)) {
     auto opened = kernelOpen(base.get(), relative, flags);
-    if (opened || (opened.error() != ENOSYS && opened.error() != EAGAIN)) return opened;
-    // ENOSYS is remembered for later calls, while EAGAIN sends just this one to the walk. Relaxed
-    // order is enough: a thread that misses the store only makes one more refused call.
-    if (opened.error() == ENOSYS) kernelLacksOpenat2.store(true, std::memory_order_relaxed);
+    if (opened) return opened;
+    const KernelAnswer answer = judgeError(base.get(), opened.error());
+    if (answer == KernelAnswer::Final) return opened;
+    // Unusable is remembered for later calls, while Unsure sends just this one to the walk. Relaxed
+    // order is enough: a thread that misses the store only has openat2 refused once more.
+    if (answer == KernelAnswer::Unusable) openat2Unusable.store(true, std::memory_order_relaxed);
   }
   return walk(base.get(), components, flags);
 }
